In Other Files, the Open button hands the stored path on exactly as written. An entry such as "maps/city.png" is not looked for beside the fablary, and "~/Pictures/city.png" is not looked for in the home folder, so a fablary kept in one folder with its files loses them unless the entries hold absolute paths.

Open should look for a relative path in the fablary's folder first, and for a path starting with "~/" in the home folder first. If nothing is there, the path as written should still be tried. The not-found message should keep quoting the stored path.

HandleOpenAction reads the path from column 2 of the selected row, builds a FileItem from exactly that text and asks whether it exists. If it does, the same text goes to Desktop::OpenFile; otherwise the user gets "The file could not be found at: " with the path. Nothing between the cell and the FileItem asks what a path that is not absolute is relative to.

For an absolute path that is fine. A relative path is probably resolved by the system against the working directory of the process, which depends on how the program was started and has nothing to do with the story. A leading "~/" is a shell convention that this handler does not expand, so such a path is most likely treated as a relative one whose first folder is named "~".

The folder a writer has in mind for a relative path is the one that holds the fablary. With that as the base, a story folder containing the fablary and its maps can be moved or copied to another machine and its entries still open. The window already keeps the open file in mDatabaseFile, a FileItemRef, so the folder can be derived from its NativePath() without any new state.

I could convert relative paths to absolute ones when the entry is saved, but that would lose the portability that makes a relative path worth writing, and it would do nothing for entries already stored. Resolving at the moment of opening leaves the stored data alone. FileItem also offers Parent() and Child(), but Child() takes a name, and I would have to check how it treats a text with several components such as "maps/city.png". QDir::filePath joins a folder and a relative path of any depth, so I use that, with QFileInfo::absolutePath giving the folder.

The lookup becomes a short ordered list. A path starting with "~/" gets the home folder's version first; any other relative path gets the version in the fablary's folder first. The path as written always comes last, so a file that is found today through the working directory is still found when the preferred place holds nothing. For an absolute path the list has that single entry, which means the same existence test and the same argument to Desktop::OpenFile as now.

There is one deliberate difference in precedence. If "notes.txt" exists both beside the fablary and in the working directory, the copy beside the fablary is the one that opens. I think this is right, because the working directory is an accident of the launch while the fablary's folder is something the user chose. The reverse order would let an unrelated file with the same name hide the intended one.

Take a fablary at /home/ann/story/tale.Fablary with an entry "maps/city.png", where that file exists under /home/ann/story and the program runs from /home/ann. Under the present lines the FileItem is made from "maps/city.png", which most likely means /home/ann/maps/city.png, and the user reads "The file could not be found at: maps/city.png". Under the new lines the first place tried is /home/ann/story/maps/city.png, it exists, and that full path is handed to Desktop::OpenFile. Likewise "~/Pictures/city.png" is tried first as /home/ann/Pictures/city.png when that is the user's home folder.

I keep the not-found message as it is, quoting the stored path and not the places that were tried. The stored text is what the user sees in the row and would correct in the entry, and for an absolute path the two are the same anyway. The check for an empty path stays ahead of the lookup, so the lookup always receives some text, and an empty result can safely mean that nothing was found.

Some smaller cases need a decision. The "~" is expanded only when a slash follows it; a name like "~draft.txt" is an ordinary relative name and goes to the fablary's folder. I do not run the joined path through QDir::cleanPath, because collapsing ".." as text can name a different file when a folder on the way is a symbolic link. If mDatabaseFile is null, there is no folder to offer and a relative path is tried only as written, as today. The helpers take the path and the folder as arguments and sit in the unnamed namespace, so the class declaration does not change.

A test can use Desktop::SetOpener to capture the URL. It should pin down that a relative path with a file beside the fablary opens that file, and that an absolute path is passed on unchanged. It should also check that a relative path present in both folders opens the fablary's copy, and that a missing relative path opens nothing and gives the message with the stored text. The home folder case needs HOME pointed at a temporary folder, since QDir::homePath reads it on Unix.

@@ -1,11 +1,16 @@
 // The actions behind the main window's buttons: delete, open, links and the
-// story profile. Add and edit live in winMain_Editing.cpp.
+// story profile. Add and edit live in winMain_Editing.cpp. Open takes a
+// relative path as one that starts in the fablary's folder.
 #include "ui/main/winMain.h"
 
 #include "data/Records.h"
 #include "platform/Dialogs.h"
 #include "ui/editors/winLinkManager.h"
 #include "ui/profile/winStoryProfileEditor.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace zf;
 
@@ -31,6 +36,41 @@
         return name;
     // Reached only when text is left over: 250 plain letters give the first 200 and an ellipsis.
     return name.left(end) + QChar(0x2026);
+}
+
+// The folder that holds the fablary, as an absolute path; empty when no file is given.
+QString FolderOf(const FileItemRef& fablary)
+{
+    if (!fablary)
+        return QString();
+    return QFileInfo(fablary->NativePath()).absolutePath();
+}
+
+// The places a stored path can mean, in the order they are tried: "~/maps/city.png" is looked for
+// in the home folder and "maps/city.png" in the fablary's folder, so that a fablary can be moved
+// together with its files. The path as written comes last; an absolute path has no other place.
+QStringList PlacesOf(const QString& path, const QString& fablaryFolder)
+{
+    QStringList places;
+    // Only "~/" names the home folder: "~draft.txt" is a file name like any other.
+    if (path.startsWith(QLatin1String("~/")))
+        places.append(QDir::homePath() + path.mid(1));
+    else if (QDir::isRelativePath(path) && !fablaryFolder.isEmpty())
+        places.append(QDir(fablaryFolder).filePath(path));
+    places.append(path);
+    return places;
+}
+
+// The first of these places where something stands; empty when there is none.
+QString ExistingPlaceOf(const QString& path, const QString& fablaryFolder)
+{
+    const QStringList places = PlacesOf(path, fablaryFolder);
+    for (const QString& place : places) {
+        const FileItem file(place);
+        if (file.Exists())
+            return place;
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,15 +144,18 @@
         Dialogs::MessageBox(QStringLiteral("Select a file to open."));
         return;
     }
-    // Column 2, the third, holds the path; the name stands in column 0.
+    // Column 2, the third, holds the path; the name stands in column 0. The path can be absolute,
+    // relative to the fablary's folder, or start with "~/".
     const QString path = lstOtherFiles()->CellTextAt(row, 2);
     if (path.isEmpty()) {
         Dialogs::MessageBox(QStringLiteral("No file path specified for this entry."));
         return;
     }
-    const FileItem file(path);
-    if (file.Exists())
-        Desktop::OpenFile(path);
+    // The message quotes the path as stored, which is the text the user would correct in the entry,
+    // and not the places that were tried.
+    const QString place = ExistingPlaceOf(path, FolderOf(mDatabaseFile));
+    if (!place.isEmpty())
+        Desktop::OpenFile(place);
     else
         Dialogs::MessageBox(QStringLiteral("The file could not be found at: ") + path);
 }
